The native sample map import tests check that a failed or cancelled import leaves the map alone, but only on a fresh page, where there are no templates or imported regions to lose, and they compare only the layers. Pressing Cancel in the add-or-replace question is untested, and so is an owner who will not give up the current project. Please cover these outcomes on a map that already holds an imported layer and its template. Also check that one undo takes back an added map and a replaced one. These are the cases where a user could lose work.

The test for failures and cancels begins with `layerSummary()` on the page as `SetUp` leaves it, and compares the same summary after a broken file and after a cancelled job. A fresh document holds one default layer, so the list being compared has a single entry that no import has produced. The test does prove that no layer appears. It says nothing about an import that damages something already in the map, because nothing of value is there yet.

The comparison is also narrow. `layerSummary()` gives only names and ids, so a failed import that dropped the kept layer templates, removed regions or left a stray undo step would still pass. The templates are what this fixture is about, and the header of `SampleMapInstrumentImports` says that they are dropped in the same step that places new samples. A faulty failure path could plausibly drop them too early, and the check should be able to notice that.

Take a concrete case. Suppose the map holds Strings on layer 3 with its template, and a broken import clears the templates by mistake. The present comparison sees "Strings@3" before and "Strings@3" after, and passes. A wider picture holds "Strings@3", "templates Strings@3", "regions 1" and an undo step count. Its second entry becomes "templates " with nothing after it, so the comparison fails, and at the right place.

I therefore want one summary of everything an import may touch: the layers, the templates, the number of regions and the number of undo steps. The step count matters because an import that changes nothing must not leave a step that does nothing when the user presses undo. I build the summary on `layerSummary()` and `templateSummary()`, so the name and id form stays the same, and I put it in a `juce::StringArray` because the fixture already compares those. `layerSummary()` is still useful on its own as failure text.

The second gap is the question box. The existing tests press Replace and Add, but nothing presses Cancel. The header promises that neither the placement, the owner callback nor the warnings follow a Cancel, so the test can require an unchanged picture, an empty `told` and an empty `messages`. It can also require that `onFinished` does not report success.

For that last check I start the flag at false and expect it to stay false. This catches a wrongly reported success, but it does not prove that the callback runs. The header says that the callback hears whether layers were added, and it does not spell out the Cancel case for native maps. I prefer the weaker check to one that rests on a guess about the call itself.

The third gap is `confirmReplaceProject`. When it is set, Replace must ask it first and stop if the answer is no. The callback receives a function to call with the answer, so the owner may answer much later, for example after its own prompt about unsaved changes. A test that answered inside the callback would miss a page that replaces the map without waiting. I keep the answer function in a local variable, check that the map is untouched while no answer has come, and only then say no.

The same test then goes through the permitted case with a second file. After true, the map holds exactly one layer, its template carries that layer's id, and the owner hears "Pads.msamp adopt". One undo must then restore the full earlier picture. This pins down that the replacement is a single step, and that the step holds the old layers and their templates together. The declared contract of `importProjectSampleInfos` describes that behaviour, and native maps probably reach the same placement code.

Adding a map deserves the same undo check. Today the Add test ends once the templates are gone and the owner has heard of both files. The existing undo test goes through `importProjectSampleInfos` with a replacement, not through an answered Add. Taking the picture before Brass comes in and comparing it after one undo covers that route, including the template that the Add dropped.

With three more answers to give, the dialog code cannot stay as it is. The Replace and Add tests each wait for the box, cast it to `juce::AlertWindow`, press a button, wait for it to close and drain the posted messages. I move this sequence into a fixture function that takes the button name. The title check that only the Replace test makes today then applies to every answered question, so the Add test becomes stricter. I expect that to hold for one file as well, since the header gives "Import MSAMP" as the title of this import.

The fatal assertions need some care after that move. An `ASSERT_` inside a helper returns from the helper only, and the test would carry on with a map that was never changed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The same applies to the helper that fills the map. It clears `told` and `messages`, so that later checks concern only the import under test.

The launcher that cancels is now needed by two tests, so it becomes a small function beside the fixture, in the manner of `runInstrumentImportsInline`. Its progress callback still returns false and the outcome still goes to the completion. It stays in this file because I see no need yet to widen the shared support header. An alternative would be to make the existing failure test start from a filled map, but that would give up the check on an untouched page, so I keep that test and only widen its comparison.

For a filled map, the failure test has one more thing to show, namely that no question opens. The header says that a cancel ends in nothing, and it lists the error and the question as alternatives. A box after a failure would ask the user about samples that do not exist. A box could open through a posted message, so the test drains the queue before it checks that `onlyOpenDialog()` is null.

No fixed layer id appears in any expectation. Ids are read from the page or compared with an earlier picture, which keeps the tests free of assumptions about how the document numbers its layers. No existing check becomes weaker: the layer comparison is contained in the wider one, and the checks on the message text, the callbacks and the empty file list stand as they are.

@@ -21,8 +21,9 @@
 
 // The arranger's native sample maps into the Sample Map page: the layers replace an
 // empty map at once, the templates follow the new layers' ids, "Add" to a map with
-// content keeps no templates, a failed import or a cancel leaves the map alone, and an
-// import's undo step gives back the templates the map held before.
+// content keeps no templates, a failed import, a cancel or an owner who keeps the
+// project leaves the map alone, and an import's undo step gives back the templates the
+// map held before.
 
 using dialog_test::pumpUntil;
 using sample_map_page_test::makePage;
@@ -30,6 +31,16 @@
 
 namespace
 {
+
+// The page's imports run their job at once with a progress callback that returns false, which is a
+// cancel, and hand the result to the completion as a real launcher would.
+void cancelInstrumentImports (SampleMapView& page)
+{
+    page.getInstrumentImports().instrumentImportLauncher = [] (const juce::String&, SampleMapInstrumentImportController::Job job,
+                                                               SampleMapInstrumentImportController::Completion completion)
+    { completion (job ([] (double)
+                       { return false; })); };
+}
 
 // The dialog base class frames the setup and teardown, so its own steps run before the page is
 // made and after it is gone.
@@ -77,14 +88,51 @@
         return out;
     }
 
-    // Serves both as a picture of the map before and after an import and as the failure text
-    // beside a template mismatch.
+    // Serves both as the first part of mapPicture and as the failure text beside a template
+    // mismatch.
     juce::StringArray layerSummary() const
     {
         juce::StringArray out;
         for (const auto& l : page->getLayers())
             out.add (l.name + "@" + juce::String (l.id));
         return out;
+    }
+
+    // What an import may touch, in one list: an import that is to leave the map alone must also
+    // keep its templates and regions and record no undo step.
+    juce::StringArray mapPicture() const
+    {
+        auto out = layerSummary();
+        out.add ("templates " + templateSummary().joinIntoString (" "));
+        out.add ("regions " + juce::String ((int) page->getRegions().size()));
+        out.add ("undo steps " + juce::String ((int) page->getUndoStack().size()));
+        return out;
+    }
+
+    // Gives the empty map a Strings layer with its template, and forgets what that import reported.
+    void fillMap()
+    {
+        ASSERT_TRUE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({ writeMap ("Strings", { 60 }) }));
+        ASSERT_EQ (page->getLayers().size(), 1);
+        ASSERT_EQ (templateSummary().size(), 1);
+        told.clear();
+        messages.clear();
+    }
+
+    // Waits for the add-or-replace question and presses the named button.
+    void answerQuestion (const juce::String& button)
+    {
+        ASSERT_TRUE (pumpUntil ([]
+                                { return dialog_test::onlyOpenDialog() != nullptr; }));
+        auto* box = dynamic_cast<juce::AlertWindow*> (dialog_test::onlyOpenDialog());
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), "Import MSAMP");
+        box->triggerButtonClick (button);
+        ASSERT_TRUE (pumpUntil ([]
+                                { return dialog_test::onlyOpenDialog() == nullptr; }));
+        // The box being gone does not mean that the import is done; what the click posted has to
+        // run before the map is read.
+        dialog_test::drainPostedMessages();
     }
 
     corvane::test::SettingsTestFolder settings;
@@ -117,17 +165,7 @@
     // The Strings layer is still in the map, so this call returns true with the import still
     // waiting for an answer in the box.
     ASSERT_TRUE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({ writeMap ("Pads", { 48 }), writeMap ("Lead", { 72 }) }));
-    ASSERT_TRUE (pumpUntil ([]
-                            { return dialog_test::onlyOpenDialog() != nullptr; }));
-    auto* box = dynamic_cast<juce::AlertWindow*> (dialog_test::onlyOpenDialog());
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getName(), "Import MSAMP");
-    box->triggerButtonClick ("Replace");
-    ASSERT_TRUE (pumpUntil ([]
-                            { return dialog_test::onlyOpenDialog() == nullptr; }));
-    // The box being gone does not mean that the import is done; what the click posted has to run
-    // before the layers are read.
-    dialog_test::drainPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Replace"));
 
     ASSERT_EQ (page->getLayers().size(), 2);
     juce::StringArray expected;
@@ -146,20 +184,68 @@
 {
     ASSERT_TRUE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({ writeMap ("Strings", { 60 }) }));
     ASSERT_EQ (templateSummary().size(), 1);
+    const auto before = mapPicture();
 
     ASSERT_TRUE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({ writeMap ("Brass", { 50 }) }));
-    ASSERT_TRUE (pumpUntil ([]
-                            { return dialog_test::onlyOpenDialog() != nullptr; }));
-    auto* box = dynamic_cast<juce::AlertWindow*> (dialog_test::onlyOpenDialog());
-    ASSERT_NE (box, nullptr);
-    box->triggerButtonClick ("Add");
-    ASSERT_TRUE (pumpUntil ([]
-                            { return dialog_test::onlyOpenDialog() == nullptr; }));
-    dialog_test::drainPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Add"));
 
     EXPECT_EQ (page->getLayers().size(), 2);
     EXPECT_TRUE (templateSummary().isEmpty());
     EXPECT_EQ (told, juce::StringArray ({ "Strings.msamp adopt", "Brass.msamp keep" }));
+
+    // One undo takes the added layer away and gives back the template that the adding dropped.
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (mapPicture(), before);
+}
+
+TEST_F (SampleMapViewPerrowNativeImport, CancellingTheQuestionKeepsTheMapAndItsTemplates)
+{
+    ASSERT_NO_FATAL_FAILURE (fillMap());
+    const auto before = mapPicture();
+
+    bool finished = false;
+    ASSERT_TRUE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({ writeMap ("Brass", { 50 }) }, [&] (bool done)
+                                                                                { finished = done; }));
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Cancel"));
+
+    EXPECT_FALSE (finished);
+    EXPECT_EQ (mapPicture(), before);
+    EXPECT_TRUE (told.isEmpty());
+    EXPECT_TRUE (messages.isEmpty());
+}
+
+// The owner may answer long after "Replace" was pressed, so the test holds the answer back and
+// looks at the map while the import waits for it.
+TEST_F (SampleMapViewPerrowNativeImport, ReplacingWaitsForTheOwnerToGiveUpTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE (fillMap());
+    const auto before = mapPicture();
+    std::function<void (bool)> answer;
+    page->getInstrumentImports().confirmReplaceProject = [&answer] (const std::function<void (bool)>& mayReplace)
+    { answer = mayReplace; };
+
+    ASSERT_TRUE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({ writeMap ("Brass", { 50 }) }));
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Replace"));
+    ASSERT_TRUE (answer != nullptr);
+    EXPECT_EQ (mapPicture(), before);
+    answer (false);
+    dialog_test::drainPostedMessages();
+    EXPECT_EQ (mapPicture(), before);
+    EXPECT_TRUE (told.isEmpty());
+
+    answer = nullptr;
+    ASSERT_TRUE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({ writeMap ("Pads", { 48 }) }));
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Replace"));
+    ASSERT_TRUE (answer != nullptr);
+    answer (true);
+    dialog_test::drainPostedMessages();
+    ASSERT_EQ (page->getLayers().size(), 1);
+    EXPECT_EQ (templateSummary(), juce::StringArray ("Pads@" + juce::String (page->getLayers()[0].id)));
+    EXPECT_EQ (told, juce::StringArray ("Pads.msamp adopt"));
+
+    // The replacement is one step, which holds the old layer together with its template.
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (mapPicture(), before);
 }
 
 TEST_F (SampleMapViewPerrowNativeImport, UndoOfAnImportGivesBackTheEarlierTemplates)
@@ -189,7 +275,7 @@
 
 TEST_F (SampleMapViewPerrowNativeImport, FailuresAndCancelsLeaveTheMapAlone)
 {
-    const auto layersBefore = layerSummary();
+    const auto before = mapPicture();
     const auto broken = folder.getChildFile ("Broken.msamp");
     broken.replaceWithText ("not a map");
 
@@ -202,18 +288,13 @@
     EXPECT_FALSE (finished);
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].startsWith ("Import MSAMP: Broken.msamp: ")) << messages[0];
-    EXPECT_EQ (layerSummary(), layersBefore);
+    EXPECT_EQ (mapPicture(), before);
 
     messages.clear();
-    // This launcher runs the job at once with a progress callback that returns false, which is a
-    // cancel, and hands the result to the completion as a real launcher would.
-    page->getInstrumentImports().instrumentImportLauncher = [] (const juce::String&, SampleMapInstrumentImportController::Job job,
-                                                                SampleMapInstrumentImportController::Completion completion)
-    { completion (job ([] (double)
-                       { return false; })); };
+    cancelInstrumentImports (*page);
     ASSERT_TRUE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({ writeMap ("Strings", { 60 }) }));
     EXPECT_TRUE (messages.isEmpty());
-    EXPECT_EQ (layerSummary(), layersBefore);
+    EXPECT_EQ (mapPicture(), before);
     // The list was never cleared in this test, so this covers the broken file as well as the
     // cancel.
     EXPECT_TRUE (told.isEmpty());
@@ -221,4 +302,30 @@
     // With no files there is nothing to start, and that is when the call returns false.
     EXPECT_FALSE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({}));
 }
+
+// The same outcomes over a map that has a layer and a template to lose. Neither may open the
+// add-or-replace question, as there are no samples to ask about.
+TEST_F (SampleMapViewPerrowNativeImport, FailuresAndCancelsKeepAFilledMapAndAskNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (fillMap());
+    const auto before = mapPicture();
+    const auto broken = folder.getChildFile ("Broken.msamp");
+    broken.replaceWithText ("not a map");
+
+    ASSERT_TRUE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({ broken }));
+    dialog_test::drainPostedMessages();
+    EXPECT_EQ (dialog_test::onlyOpenDialog(), nullptr);
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_TRUE (messages[0].startsWith ("Import MSAMP: Broken.msamp: ")) << messages[0];
+    EXPECT_EQ (mapPicture(), before);
+
+    messages.clear();
+    cancelInstrumentImports (*page);
+    ASSERT_TRUE (page->getInstrumentImports().importPerrowNativeSampleMapFiles ({ writeMap ("Brass", { 50 }) }));
+    dialog_test::drainPostedMessages();
+    EXPECT_EQ (dialog_test::onlyOpenDialog(), nullptr);
+    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_EQ (mapPicture(), before);
+    EXPECT_TRUE (told.isEmpty());
+}
 } // namespace
